When the folder chooser refuses a folder, its confirm button is simply greyed out, and pressing Enter on such a folder does nothing the user can see. Nothing says which file the folder must contain, so someone who picks the VIDEO_TS folder itself instead of its parent has to guess what is wrong. The chooser should explain a refusal in a short, translatable sentence on the disabled confirm button, and show that sentence straight away when a confirmation is refused while the dialog is open. A folder that can be chosen should carry no such explanation. Which folders are accepted must not change.

UpdateConfirm today reduces the whole check to one boolean: it passes Holds(Candidate()) to setEnabled and keeps nothing else. accept makes the same check, and on a refusal it calls UpdateConfirm and returns. The user therefore sees a grey button in the first case and no reaction in the second. The dialog knows exactly why it refuses, because requiredFile_ is a member, but it never says so.

The gap matters because the requirement is not obvious from outside. The main window asks for a folder that holds VIDEO_TS/VTS_01_0.IFO, and a user can easily select the VIDEO_TS folder one level too deep. ProgressDialog passes an empty required file, so there the name of a missing file can never be the explanation. The text must therefore depend on the actual reason and not be one fixed sentence.

I want the reason as the tooltip of the confirm button. That is where the user looks when the button is grey, and Qt shows tooltips on disabled widgets too. A message box from accept would explain the Enter case only, and it would add a second modal window for a simple wrong choice. A permanent label would mean inserting a widget into the layout of Qt's own dialog, which is more fragile than setting a property on a button that the class already looks up. Setting the tooltip in UpdateConfirm also keeps it in step with the enabled state, since both come from the same candidate.

The sentence comes from a small helper in the anonymous namespace, RefusalReason, which distinguishes an empty candidate, a path that is not a folder, and a folder without the required file. It is only meant for a candidate that Holds has already refused, and its order should mirror the tests in Holds. A free function is enough because it needs only the folder and the required file, so the class declaration stays as it is. The texts go through QCoreApplication::translate with the context FolderChooser, because the class has no Q_OBJECT and a plain tr would use the context of QFileDialog.

Take a user who selects /media/dvd/VIDEO_TS while the required file is VIDEO_TS/VTS_01_0.IFO, on a normal disc with no second VIDEO_TS inside. Under the present code the check gives false, setEnabled(false) runs, and the button has no text to explain it. Under the new code the button is disabled just the same, and its tooltip reads "The folder does not contain VIDEO_TS/VTS_01_0.IFO." If the user then selects /media/dvd, the check gives true, the button is enabled and the tooltip is set to an empty QString, so no stale reason remains.

The second example is a typed name that does not exist, say /media/nothing, followed by Enter. At present accept calls UpdateConfirm and returns, and nothing visible happens. With the change, UpdateConfirm sets "The chosen path is not a folder." and accept shows that text just below the button through QToolTip::showText. This case works the same with an empty required file, because the helper returns before it uses requiredFile.

A few details need care. Qt treats tooltip text that looks like markup as rich text, so I leave the folder's name out of the sentence and mention only the required file, which the calling code supplies. accept shows the tooltip only when the button exists and is visible, so calling accept on a dialog that is not on screen does not leave a loose tooltip behind. If the folder becomes acceptable between the two checks, the tooltip is empty and showText merely hides any current one. A tooltip opened during a double click probably disappears when the mouse button is released, but the text then still remains on the button for hovering.

A test should construct a FolderChooser with a required file, point it at a folder without that file, let the event loop run, and expect a disabled button whose tooltip contains the required path. It should then move to a folder that has the file and expect an enabled button with an empty tooltip. A third case should use an empty required file with a path that does not exist, and expect the sentence about the path. Existing checks of isEnabled and Candidate should be unaffected, because setEnabled still receives the same value and accept still refuses on the same condition.

@@ -9,6 +9,7 @@
 #include "ui/BrowseForFolder.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Files.h"
 
@@ -29,6 +31,18 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Why a folder that Holds refuses cannot be chosen, as a sentence for the user. The folder's own
+// name stays out of it: a tooltip would take a name that looks like markup for rich text.
+QString RefusalReason(const std::string& folder, const std::string& requiredFile) {
+    // The class has no Q_OBJECT, so its tr would look the texts up as QFileDialog's.
+    if (folder.empty())
+        return QCoreApplication::translate("FolderChooser", "No folder is chosen.");
+    if (!platform::IsFolder(folder))
+        return QCoreApplication::translate("FolderChooser", "The chosen path is not a folder.");
+    return QCoreApplication::translate("FolderChooser", "The folder does not contain %1.")
+        .arg(QString::fromStdString(requiredFile));
 }
 
 }  // namespace
@@ -102,14 +116,27 @@
 }
 
 void FolderChooser::UpdateConfirm() {
-    if (QPushButton* button = ConfirmButton())
-        button->setEnabled(Holds(Candidate()));
+    QPushButton* button = ConfirmButton();
+    if (!button)
+        return;
+    const std::string folder = Candidate();
+    const bool holds = Holds(folder);
+    button->setEnabled(holds);
+    // A disabled button still shows its tooltip, so the reason can be read there; an enabled one
+    // must not keep the reason of an earlier folder.
+    button->setToolTip(holds ? QString() : RefusalReason(folder, requiredFile_));
 }
 
 void FolderChooser::accept() {
     // Enter in the name field or a double click must not get past the check.
     if (!Holds(Candidate())) {
         UpdateConfirm();
+        // The user has just tried to confirm: show the reason at once, below the button,
+        // instead of waiting for the mouse to rest on it.
+        QPushButton* button = ConfirmButton();
+        if (button && button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               button->toolTip(), button);
         return;
     }
     QFileDialog::accept();
